Script compilation does not check that an if or elseif, its condition and its then stay together. A control word or label between the if or elseif and its then is accepted, as is a then without an open condition, or a script that ends before the then. The resulting program is out of step with its operand stack. Refuse these cases with the existing messages: condition missing if no expression has come since the if or elseif, left over otherwise. A misplaced control word should be reported for its place first, even if it is also malformed.

Two flags track the condition in ScriptCompiler. An if or elseif sets both inCondition_ and conditionFollows_, the expression after it uses up conditionFollows_, and a then clears both. However, Add consults these flags for a control word in only one situation: a then that arrives while conditionFollows_ is still true gives ScriptConditionMissing. Any other control word passes with just the check of its token count, whatever the flags say. Nor does a then ask whether inCondition_ was true before it sets it to false.

This matters because of what the statements mean at run time. A Condition statement leaves a value on the stack, and the Then carries the target for a false condition, so the two belong together. A return or goto between them leaves the value behind, and a then without a condition probably reads a value that nobody has put there. CheckStructure runs over the stream as well and probably refuses some of these scripts, which still has to be checked. Even so, the compiler holds the exact state, and the interpreter calls CompileScript directly, so the rule is worth enforcing here.

Take four runs of tokens: an if, a valid expression, a return and a then. Under the present lines, the if sets both flags and the expression clears conditionFollows_. The return is one token long, so it gets no fault. The then finds conditionFollows_ false and is accepted too, so the program holds If, Condition, Return and Then. Under the new lines, the return arrives while inCondition_ is true and is not a then, so compiling stops there with ScriptLeftOver.

I gather the rule in one function, PassControl, which Add calls for everything that is not an action. If conditionFollows_ is true, the condition is missing, whichever word has arrived. Otherwise the word is in place exactly when inCondition_ agrees with whether the word is a then. That single comparison covers both the stray word inside a condition and the then without one. Afterwards both flags take the value of OpensCondition, which is true for if and elseif and false for the rest. The alternative is to extend the separate branches in Add, but that spreads one rule over several conditions that have to be kept in agreement.

The end of the stream needs its own check, because no further word arrives there to trigger PassControl. Today, an if and its expression with nothing after them reach PointJumps and compile successfully. After the loop I therefore test inCondition_ before PointJumps runs. At that point the latest statement can only be the if or elseif itself or its condition, since anything else would already have been refused. I keep its element in a local variable, last, so that ErrorAt marks the lone if when the condition is missing, and the expression when the then is missing.

No new message is needed. ScriptLeftOver already serves for a second expression in the same condition, as the comment in AddExpression says, and a stray control word is the same kind of mistake. A dedicated text for a missing then would be more precise, but it would require a new key in the catalogues, which goes beyond this file.

Two existing reports shift slightly. With an if, a return and a then, the missing condition is reported today at the then, whereas it will be reported at the return, where the mistake is. And a goto without its label inside an open condition gives ScriptGotoHelp today, but will be reported for its place, because the length check runs only when there is no fault yet. An if directly followed by a then still gives ScriptConditionMissing at the then.

Tests should pin down a return after a complete condition, a return directly after an if, a then on its own, and a stream that ends after the if or after its expression, each with its message and position. They should also confirm that an if and an elseif with proper conditions and thens still compile, and that a label or goto after the then is accepted, since the flags are false again by that time.

@@ -89,6 +89,7 @@
     return static_cast<size_t>(end - stream.begin());
   }
   std::optional<std::string> Add(size_t begin, size_t end);
+  std::optional<std::string> PassControl(StatementKind kind);
   std::optional<std::string> AddExpression(std::span<const ScriptToken> tokens, Statement& added);
   void PointJumps();
 
@@ -105,6 +106,22 @@
   std::vector<int32_t> statementOf_;  // by element
 };
 
+// Holds a control word, header or label against the condition that may be open, and sets the state
+// for what comes after the word. Returns what is wrong with its place.
+std::optional<std::string> ScriptCompiler::PassControl(StatementKind kind) {
+  const bool closes = kind == StatementKind::Then;
+  std::optional<std::string> fault;
+  // No expression since the if or elseif means the condition is missing, whatever word comes now.
+  // After the expression only a then may stand, and a then may stand nowhere else.
+  if (conditionFollows_)
+    fault = Say(Text::ScriptConditionMissing);
+  else if (inCondition_ != closes)
+    fault = Say(Text::ScriptLeftOver);
+  // If and elseif must be one token each, so their condition is the next run of tokens.
+  inCondition_ = conditionFollows_ = OpensCondition(kind);
+  return fault;
+}
+
 std::optional<std::string> ScriptCompiler::AddExpression(std::span<const ScriptToken> tokens,
                                                          Statement& added) {
   // Inside a condition only one expression may stand: the one right after the if or elseif. The
@@ -124,14 +141,7 @@
   Statement added{KindOf(tokens.front().code), line_};
   added.target = TargetOf(added.kind, tokens.front());
   std::optional<std::string> fault;
-  if (added.kind == StatementKind::Then) {
-    // A then with no expression since its if means the condition is missing. Either way, then
-    // closes the condition.
-    if (conditionFollows_) fault = Say(Text::ScriptConditionMissing);
-    inCondition_ = conditionFollows_ = false;
-  }
-  // If and elseif must be one token each, so their condition is the next run of tokens.
-  if (OpensCondition(added.kind)) inCondition_ = conditionFollows_ = true;
+  if (added.kind != StatementKind::Action) fault = PassControl(added.kind);
   const bool jumps = added.kind == StatementKind::Goto || added.kind == StatementKind::Gosub;
   // A control word, header or label is one token; goto and gosub take one more.
   const size_t length = jumps ? 2 : 1;
@@ -163,6 +173,7 @@
 
 std::optional<ScriptError> ScriptCompiler::Compile() {
   const auto& stream = script_.TokenStream;
+  size_t last = 0;  // the element where the latest statement began
   for (size_t at = 1; at < stream.size();) {
     if (IsMarker(stream[at].code)) {
       line_ = stream[at].code - MarkerToken;
@@ -174,7 +185,14 @@
     // statement began.
     if (std::optional<std::string> fault = Add(at, end))
       return ErrorAt(script_, at, std::move(*fault));
+    last = at;
     at = end;
+  }
+  // A condition still open at the end has no then to take its value. The latest statement is the
+  // if or elseif itself, or the condition after it.
+  if (inCondition_) {
+    const Text text = conditionFollows_ ? Text::ScriptConditionMissing : Text::ScriptLeftOver;
+    return ErrorAt(script_, last, SayChosen(text));
   }
   PointJumps();
   return std::nullopt;
